The page layout tests check that a superscript is printed smaller and raised, but they never print a subscript. A subscript drawn at the wrong height, or raised instead of lowered, would go unnoticed. Please cover a subscript's width, size and vertical position on the printed page. Also cover a character that has both styles, which should come out as a superscript.

The script check that exists prints a page and looks at the second drawn run. It expects that run at line.baseline - line.Height() / 3 with a height of 116, so it pins a raised character and its reduced size. The comment at the top of the file lists wrapping, tab stops, alignment, indents and spacing, and mentions neither script style. Subscript has a rule of its own: a text block lowers it by a sixth of the block's height, where superscript goes up by a third. The sink's style bits also carry the rule that superscript wins when both are set. A sign error in the first rule, or a mix-up in the second, would pass the present checks.

I want a separate test with a small table of two cases, subscript alone and both bits together. Folding superscript into the same table would save some setup, but it would mean rewriting a check that already does its job. I would rather leave that check untouched and put the new one right after it. Both cases write the same "x", "2" and " y" sequence, so only the style of the "2" varies and any difference in the result comes from that style.

The table holds a signed divisor of the line height: 6 for the subscript and -3 for the combined style. The expected baseline is then line.baseline + line.Height() / c.divisor, with y growing downwards. I derive the shift from the laid-out line's own height because the superscript check does the same, and because that keeps the two different fractions easy to compare. At 240 twips a line, the subscript's "2" belongs 40 twips below the line's baseline. The "2" with both bits set belongs 80 twips above it. If the two shifts were added instead, the result would be 40 above, and the second case would catch that.

Width matters as well as position, since a subscript measured at full size would push the following text too far right. With the fake context, "x" takes 100 twips, the reduced "2" takes 58 and " y" takes 200, so the block should end at 358. An unreduced "2" would take 100 and give 400. Checking the drawn height of 116 as well makes sure that measuring and drawing agree on the smaller size.

The draw list has to be cleared before PrintPage, so that index 1 refers to the script run of that page. The count of three draws is asserted before anything is indexed, and every check carries the case name so a failure says which style broke. The opening comment of the file should mention superscript and subscript, because its list of topics would otherwise leave out what these tests measure. Only test code is involved, so nothing changes for users of the page sink.

@@ -1,5 +1,6 @@
-// Lines of styled text on a page: wrapping, tab stops, alignment, indents and spacing, measured
-// with the fake context (10-point text: 100 twips a character, 240 a line).
+// Lines of styled text on a page: wrapping, tab stops, alignment, indents, spacing, superscript
+// and subscript, measured with the fake context (10-point text: 100 twips a character, 240 a
+// line).
 #include "output/print/layout_line.h"
 
 #include <gtest/gtest.h>
@@ -228,6 +229,38 @@
     EXPECT_EQ(f.context.draws[1].height, 116);
 }
 
+// A subscript has the reduced size of a superscript but goes down, and by a sixth of the height
+// instead of a third. A character with both style bits is a superscript.
+TEST(PageLayout, SubscriptIsDrawnLoweredUnlessSuperscriptIsSetToo)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t style;
+        std::int32_t divisor; // the shift is the line height over this; negative is upwards
+    } cases[] = {
+        {"subscript", SinkStyle::kSubscript, 6},
+        {"both", SinkStyle::kSuperscript | SinkStyle::kSubscript, -3},
+    };
+    for (const Case& c : cases) {
+        PageSinkFixture f;
+        f.Begin(20, 10);
+        f.Write("x");
+        f.sink.m_currentFont.style = c.style;
+        f.Write("2");
+        f.sink.m_currentFont.style = 0;
+        f.Write(" y\r");
+        f.End();
+        const LayoutLine line = f.Line(0);
+        EXPECT_EQ(line.blocks[0].bounds.right, 100 + 58 + 200) << c.name;
+        f.context.draws.clear();
+        f.sink.PrintPage(f.context, 1);
+        ASSERT_EQ(f.context.draws.size(), 3u) << c.name;
+        EXPECT_EQ(f.context.draws[1].text, "2") << c.name;
+        EXPECT_EQ(f.context.draws[1].baseline, line.baseline + line.Height() / c.divisor) << c.name;
+        EXPECT_EQ(f.context.draws[1].height, 116) << c.name;
+    }
+}
+
 TEST(PageLayout, LinesSurviveTheArchiveRoundTrip)
 {
     PageSinkFixture f;
